The title fuzz target checks what the title says only when the fuzzer's input happens to hold "<title" and "</title" itself; for other input it merely expects an empty title. The content comparison also stops at any page with an '&', so the decoding of character references is never compared with expected text. Let each input, besides serving as a whole page as it does now, also serve as the text of a title element, both as it stands and with '<' and '&' written as references, and check the content that comes back. Existing inputs must keep their meaning, and no present check may be weakened.

The target turns all of the input into UTF-16 units and hands them to ReadTitle as one page. When the lowercased page has no "<title" with a "</title" after it, the only thing said about the content is that the title is empty, and the function returns. The comparison that really tests the reader, Kept(title) against Kept(expected), needs both markers, a '>' directly after each, no '&' anywhere in the page and no surrogate in the expected text.

That is a lot to ask of arbitrary bytes. Each unit takes two bytes, so "<title>" alone is fourteen bytes that have to be right and aligned. Mutation with good seeds may get there, but much of the work probably goes into pages where the answer is trivially empty. The '&' condition is a second gap, because it leaves out exactly the pages on which decoding happens. ReadTitle is declared to decode character references, yet here no decoded text is ever compared with what it should be.

I want the same units to do three jobs: the raw page as today, the units placed between "<title>" and "</title>", and the units placed there with '<' and '&' written as "&lt;" and "&amp;". The alternative is to read a leading byte that selects a mode. FuzzInput moves one shared position forward, so such a byte would shift every unit after it and change what any saved input means. Deriving all three pages from the one RestUnits result avoids that, at the cost of a few more reader calls per input.

The body of the entry point therefore becomes CheckPage, which takes a page and applies the present checks to it. The early exit becomes a plain return, so a page without a title element no longer ends the whole run of the input, only its own check. The wrapped page needs no new expectation: if the units contain their own "</title", CheckPage finds that first one, just as it does in a raw page, and if they contain '&' or surrogates it holds back the content comparison as before.

The written-out page does need its own expectation, and CheckWrittenText supplies it. Since every '<' in the text becomes "&lt;", the text cannot close the element early, and since every '&' becomes "&amp;", it cannot start a reference by accident. The whole text should then come back, less its first "首页-" and less what Kept ignores. I use "<TITLE>" and "</Title>" there so that letter case is exercised as well; CheckPage already lowercases the page before it looks for the markers.

Surrogates need care. The present code skips the comparison when the expected text has any, because Kept leaves them in while cleaning may take some of them out. In CheckWrittenText I drop them from both the page and the expected text instead, so that the comparison always runs. What happens to pairs and lone surrogates is still covered by the other two pages, to the extent that CheckPage covers it. Dropping one can bring "首" and "页-" together, but that happens equally on both sides, so the expectation holds.

Take the units `a<b`. Today there is no "<title", so the target checks that the title is empty and stops. Afterwards that check still runs, then "<title>a<b</title>" must yield a title whose kept text is `a<b`, and "<TITLE>a&lt;b</Title>" must yield the same. Now take `A & B</title>C`. Today the title must again simply be empty. Wrapped, the page contains '&', so only the general checks apply. Written out, it becomes "<TITLE>A &amp; B&lt;/title>C</Title>", and the kept text must be `A&B</title>C`, with the spaces left out by Kept.

The erasing of "首页-" is now needed in two places, so it moves into WithoutFirstHome, and the surrogate range into IsSurrogate. Both preserve the present rule: the first occurrence goes, three units long, before anything is cleaned. The references cannot disturb this, because neither '<' nor '&' is part of that prefix.

One assumption remains to be checked against the reader: that decoding is a single pass. Units such as `&lt;` are written as "&amp;lt;" and must come back as `&lt;`, not as `<`. The declaration says that references are decoded, and one pass is the ordinary meaning of that, so the reader probably satisfies it. It is also the kind of mistake that this target should pin down, along with text lost after an encoded "</title".

@@ -2,6 +2,8 @@
 // "</title" after it in any letter case, always one clean line, and for a page without
 // references whose first "<title" and "</title" close at once with '>', the text between them
 // less its first "首页-", less what cleaning takes out and with its whitespace laid out anew.
+// The input serves as a whole page and also as the text of a title element, as it stands and with
+// '<' and '&' written as references; written so, the text must come back to its end.
 
 #include "FuzzInput.h"
 #include "PageReaders.h"
@@ -26,7 +28,7 @@
 }
 
 // The text without whitespace, line separators and unwanted units: what cleaning must keep, in
-// its order. Surrogates stay, pairs and lone ones alike; the caller compares only texts without
+// its order. Surrogates stay, pairs and lone ones alike; the callers compare only texts without
 // them.
 std::u16string Kept(std::u16string_view text)
 {
@@ -38,12 +40,21 @@
     return kept;
 }
 
-} // namespace
+bool IsSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+std::u16string WithoutFirstHome(std::u16string text)
 {
-    FuzzInput input(data, size);
-    const std::u16string page = input.RestUnits();
+    if (const auto home = text.find(u"首页-"); home != std::u16string::npos)
+        text.erase(home, 3);
+    return text;
+}
+
+// What must hold for the title of any page.
+void CheckPage(const std::u16string& page)
+{
     const std::u16string title = GetLinks::ReadTitle(page);
 
     FUZZ_CHECK(title.size() <= page.size());
@@ -64,18 +75,46 @@
     const auto close = open == std::u16string::npos ? open : lower.find(u"</title", open);
     if (close == std::u16string::npos) {
         FUZZ_CHECK(title.empty());
-        return 0;
+        return;
     }
     if (lower[open + 6] == u'>' && lower.compare(close, 8, u"</title>") == 0 &&
         page.find(u'&') == std::u16string::npos) {
-        std::u16string expected = page.substr(open + 7, close - open - 7);
-        if (const auto home = expected.find(u"首页-"); home != std::u16string::npos)
-            expected.erase(home, 3);
-        const bool surrogates = std::any_of(expected.begin(), expected.end(), [](char16_t unit) {
-            return unit >= 0xD800 && unit <= 0xDFFF;
-        });
-        if (!surrogates)
+        const std::u16string expected = WithoutFirstHome(page.substr(open + 7, close - open - 7));
+        if (std::none_of(expected.begin(), expected.end(), IsSurrogate))
             FUZZ_CHECK(Kept(title) == Kept(expected));
     }
+}
+
+// The units without surrogates as a title's text, '<' and '&' written as references: nothing in
+// it can end the element or start a reference of its own, so all of it must come back.
+void CheckWrittenText(const std::u16string& units)
+{
+    std::u16string text;
+    std::u16string page = u"<TITLE>";
+    for (const char16_t unit : units) {
+        if (IsSurrogate(unit))
+            continue;
+        text += unit;
+        if (unit == u'<')
+            page += u"&lt;";
+        else if (unit == u'&')
+            page += u"&amp;";
+        else
+            page += unit;
+    }
+    page += u"</Title>";
+    CheckPage(page);
+    FUZZ_CHECK(Kept(GetLinks::ReadTitle(page)) == Kept(WithoutFirstHome(text)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    const std::u16string units = input.RestUnits();
+    CheckPage(units);
+    CheckPage(u"<title>" + units + u"</title>");
+    CheckWrittenText(units);
     return 0;
 }
